Shadow volumes are rebuilt and drawn over and over while a scene runs, so any volume or vertex left over from an earlier update costs stencil fill in every later frame. The shadow volume tests only look at the result of a single update per node, so such growth would go unnoticed. Please cover repeated updates with an unchanged light, which should leave the same single volume with the same vertices. Please also cover a parent that moves out of the range of its lights and back, where only the volumes of lights currently in range should be drawn.

The expensive part of stencil shadows is what happens per frame: updateShadowVolumes rebuilds the geometry, and render hands each stored volume to the driver. The amount of work follows from two numbers, how many volumes are in use and how many vertices each one holds. If either number grows from one update to the next, the picture may look nearly right while the cost keeps climbing. This is a test file with no hot path of its own, so the useful step is to pin those two numbers for the path it exercises.

The z-pass test ends with checks on the vertices of the first volume, and those describe only a first build. A node that appended to its volume on the next update, or that put a second volume beside the first, would still satisfy every one of them. The node keeps its volumes between updates and reports a separate used count, so stale data is a realistic risk if someone later reworks that storage for speed.

For the unchanged case I extend the z-pass test, because its numbers are already exact: one lit face gives 18 vertices. After three more updates the volume count must still be 1 and Count must still be 18. With appending, Count would go beyond 18 as far as the room allowed, and with a count that is never reset, getVolumeCount would give 4. The present checks pass in both situations, whereas the new ones fail. I also compare Size with its value after the first build, and look at vertex 2 again, so that a volume of the right length with wrong contents does not slip through.

The volume reference in that test needs some care. Another update may reorganise the array it points into, so I copy Size into a local beforehand and fetch the volume again through getVolume afterwards. The comparison of Size shows that the room set aside does not grow. It does not prove that no memory is allocated, and I do not want the test to claim that.

The second case is a falling number of volumes, which needs its own test. I use two lights under the z-pass method, one at z = -5 with radius 10 and one at z = -6 with radius 100. A light counts within twice its radius, so their ranges are 20 and 200. With the parent at z = 0 both are in range. At z = 100 the distances are about 105 and 106, so only the second light remains. At z = 1000 both are out of range, and going back to z = 0 must give two volumes again.

I move the parent along z on purpose. In its space the lights stay at x = 0.25 and y = 0.25 with a negative z, so the bottom face is the only lit one at every step and each drawn volume has 18 vertices. The expected totals are therefore 36, 18, 0 and 36 vertices. A sideways move would light a further face and mix a change of shape into a test about leftovers. If render walked over all volumes ever stored, it would draw 2 volumes at z = 100 instead of 1, and the size check would catch that.

Before each render I clear Driver->Volumes directly, so that each step counts only its own draws. The recorder also has forget, but that probably resets more than the volumes, and the lights must survive from step to step. Moving the parent always takes two calls, setPosition and updateAbsolutePosition, and leaving out the second would build from an old position. A small fixture helper, moveParent, keeps the pair together, and the bad-index test uses it as well with the same position as before.

I considered measuring time instead, but a timing check on a four-vertex mesh would mostly measure noise and would depend on the machine. Volume and vertex counts are deterministic and directly express the load on the driver. The steps run in a loop with a trace that names the parent's z, so a failure shows which move caused it. The node itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,13 @@
         data.Radius = radius;
         data.CastShadows = casts;
         Driver->addDynamicLight(data);
+    }
+
+    // Volumes are built from the parent's absolute position, so it is made current at once.
+    void moveParent(const vector3df& position)
+    {
+        Parent->setPosition(position);
+        Parent->updateAbsolutePosition();
     }
 
     test::Ref<SMesh> Mesh{tetrahedron()};
@@ -117,6 +124,16 @@
     EXPECT_EQ(volume.Vertices[1], vector3df(0, 1, 0));
     EXPECT_EQ(volume.Vertices[2], vector3df(0, 0, 0) - extrusion);
     EXPECT_EQ(volume.Vertices[4], vector3df(0, 1, 0) - extrusion);
+
+    // Updates are repeated while a scene runs. With nothing moved, each one has to replace the
+    // volume, not add another or append to it. The volume is fetched anew after the updates.
+    const s32 room = volume.Size;
+    for (s32 i = 0; i < 3; ++i)
+        node->updateShadowVolumes();
+    ASSERT_EQ(node->getVolumeCount(), 1);
+    ASSERT_EQ(node->getVolume(0).Count, 18);
+    EXPECT_EQ(node->getVolume(0).Size, room);
+    EXPECT_EQ(node->getVolume(0).Vertices[2], vector3df(0, 0, 0) - extrusion);
 }
 
 TEST_F(ShadowTest, ALightAtTheOriginCollapsesTheSides)
@@ -136,6 +153,32 @@
     EXPECT_EQ(volume.Vertices[static_cast<u32>(last) + 2], volume.Vertices[static_cast<u32>(last)]);
     EXPECT_EQ(volume.Vertices[static_cast<u32>(last) + 4],
               volume.Vertices[static_cast<u32>(last) + 3]);
+}
+
+TEST_F(ShadowTest, DrawsOnlyVolumesOfLightsInRangeAsTheParentMoves)
+{
+    CShadowVolumeSceneNode* node = shadow(false);
+    light(vector3df(10.25f, 0.25f, -5), 10.f);  // reaches 20 far
+    light(vector3df(10.25f, 0.25f, -6), 100.f); // reaches 200 far
+    struct Step
+    {
+        f32 Z;
+        s32 Volumes;
+    };
+    // Moving along z keeps the bottom face the only lit one, so each volume has 18 vertices.
+    const Step steps[] = {{0.f, 2}, {100.f, 1}, {1000.f, 0}, {0.f, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "parent at z = " << step.Z);
+        moveParent(vector3df(10, 0, step.Z));
+        node->updateShadowVolumes();
+        ASSERT_EQ(node->getVolumeCount(), step.Volumes);
+        Driver->Volumes.clear();
+        node->render(nullptr);
+        // Volumes left from an earlier step must not reach the driver.
+        ASSERT_EQ(Driver->Volumes.size(), static_cast<size_t>(step.Volumes));
+        for (const auto& drawn : Driver->Volumes)
+            EXPECT_EQ(drawn.Vertices.size(), 18u);
+    }
 }
 
 TEST_F(ShadowTest, RegistersEveryFrameAndDrawsWhatTheLastUpdateBuilt)
@@ -171,8 +214,7 @@
     node->setShadowMesh(broken.get());
     // With the parent at the origin the light is at (0, 0, -5) in its space, on the lit side of
     // the first face.
-    Parent->setPosition(vector3df(0, 0, 0));
-    Parent->updateAbsolutePosition();
+    moveParent(vector3df(0, 0, 0));
     node->updateShadowVolumes();
     ASSERT_EQ(node->getVolumeCount(), 1);
     // The face with index 9 is left out, and the good one still gives its three sides of six
